When an archived report's own data fails the checks made before it is loaded, the operator only reads that "the archived report is damaged". The message should also say what is wrong: the wrong number of slot or EEPROM bytes, an impossible slot or an unknown tester kind, with the values found. If several are wrong, name them all, so that the archive entry can be examined without guesswork.

Before withFilledReport loads anything, it tests four things about the report: the size of slotBytes, the size of eepromBytes, the range of the slot number and the tester kind. All four sit in one condition joined by ||, and any of them leads to the same reason, "the archived report is damaged". The condition knows which test failed and what value it met, but that knowledge is lost as soon as the branch is taken. An operator at the archive window or at ksx4ctl therefore cannot tell a truncated byte column from a wrong slot number.

I move the four tests into a helper, damageFound, which returns a QStringList with one short text per failed test. withFilledReport refuses the report when that list is not empty and puts the joined texts in brackets after the existing sentence. Four separate early returns in withFilledReport would be simpler, but they would name only the first fault. An entry with several faults would then look less damaged than it is. Keeping the tests in their own function also leaves withFilledReport with a single refusal, placed as before ahead of the assignment to state.testerType, so a damaged report still leaves that value as it was.

Take a report with 200 slot bytes, 256 EEPROM bytes, slot 3 and tester kind 0. Today the reason handed to failed is "the archived report is damaged". With the helper it becomes "the archived report is damaged (200 slot bytes instead of 256)". If the same report also has slot 9, today's reason does not change at all, because || stops at the first true operand. The new reason reads "the archived report is damaged (200 slot bytes instead of 256; slot 9 outside 1 to 8)".

The bounds have to stay exactly as they are: slots 1 and flash::kSlotCount are accepted, 0 and 9 are not, and only kinds 0 and 1 pass. A report that passes today yields an empty list and goes on to be loaded as before, and a report refused today is still refused with Outcome::Failed. The expected sizes and the highest slot come from flash::kSlotSize, eeprom::kSize and flash::kSlotCount, so the texts cannot drift away from the tests. The original sentence stays at the front of the reason, so anything that looks for those words still finds them. A test that compares the whole message would need the bracketed part, and that still has to be checked.

A test should take a good archived report, spoil one field at a time and expect the matching text with its value, then spoil two fields and expect both texts in the order slot bytes, EEPROM bytes, slot, tester kind. It should also pin slots 1 and 8 as free of damage and slots 0 and 9 as damaged. Since rebuildWorkbook, archivedSheet and rebuildPdf all load the report through withFilledReport, they share the more precise message without any change of their own.

@@ -29,6 +29,28 @@
 namespace ksx4 {
 namespace {
 
+// Every reason the archived report cannot be loaded, each with the value found, so that the
+// operator sees which part is damaged. Empty when the report can be loaded.
+QStringList damageFound(const archive::ArchivedReport& report) {
+    const archive::ReportSummary& s = report.summary;
+    QStringList damage;
+    if (report.slotBytes.size() != flash::kSlotSize) {
+        damage.append(QStringLiteral("%1 slot bytes instead of %2")
+                          .arg(report.slotBytes.size())
+                          .arg(flash::kSlotSize));
+    }
+    if (report.eepromBytes.size() != eeprom::kSize) {
+        damage.append(QStringLiteral("%1 EEPROM bytes instead of %2")
+                          .arg(report.eepromBytes.size())
+                          .arg(eeprom::kSize));
+    }
+    if (s.slot < 1 || s.slot > flash::kSlotCount)
+        damage.append(QStringLiteral("slot %1 outside 1 to %2").arg(s.slot).arg(flash::kSlotCount));
+    if (s.testerKind != 0 && s.testerKind != 1)
+        damage.append(QStringLiteral("unknown tester kind %1").arg(s.testerKind));
+    return damage;
+}
+
 // Shows the reason in a critical message and returns Failed, so each caller's failure path is one
 // line.
 Outcome failed(ProgramState& state, const QString& reason) {
@@ -43,9 +65,10 @@
                          const std::function<void(TransferSession&)>& use) {
     const archive::ReportSummary& s = report.summary;
     // Archive contents are untrusted like any file: check before use.
-    if (report.slotBytes.size() != flash::kSlotSize || report.eepromBytes.size() != eeprom::kSize ||
-        s.slot < 1 || s.slot > flash::kSlotCount || (s.testerKind != 0 && s.testerKind != 1)) {
-        return failed(state, QStringLiteral("the archived report is damaged"));
+    const QStringList damage = damageFound(report);
+    if (!damage.isEmpty()) {
+        return failed(state, QStringLiteral("the archived report is damaged (%1)")
+                                 .arg(damage.join(QStringLiteral("; "))));
     }
     // Set before entries are counted or filled, because the device-table layout follows
     // state.testerType.
